When a message file holds a 0x1A in the middle, reading stops there and whatever text comes after it is dropped without a word. The user sees a shorter set of messages and gets no hint why. Please have the run give one notice on standard error when text follows the 0x1A that ends the data. The notice should name the line, say how much is left unread and show how that text begins. Files that are merely padded after the 0x1A, as DOS programs leave them, should stay quiet. The lines read must not change.

At present `atEndOfData` answers true as soon as no byte is left or the next byte is `kEndOfData`, and it looks no further. `takeLine` does the same in the middle of a line: it breaks at the 0x1A and leaves it for `atEnd` to see. Neither place distinguishes a 0x1A that closes the file from one with texts still behind it.

That distinction matters to the person who wrote the file. A stray 0x1A, left over perhaps from joining two DOS files, silently cuts off every message after it. The rule that 0x1A ends the data is right and has to stay, because DOS files rely on it. What is missing is a word to the user when the rule costs them text.

Take the bytes `A`, CR, LF, 0x1A, `B`, CR, LF. Today `readLine` gives "A", `atEnd` then answers true, and `B` disappears without trace. With the new code the answers are the same, but `atEnd` also keeps the notice `line 2: 0x1A ends the data here: 1 byte after it not read, beginning "B" (take the 0x1A out if this is text of the file)`, with the file's path in front.

The second case is a 0x1A inside a line: `AB`, 0x1A, `CD`, CR, LF. `takeLine` returns "AB", and `linesRead` goes up before anybody calls `atEnd` again. If only `atEnd` gave the notice, it would name line 2, although the 0x1A stands on line 1. So `takeLine` itself has to act at the 0x1A, while `linesRead + 1` is still the right number. It passes `length`, the distance of the 0x1A from the position, and the notice then reports 2 bytes beginning "CD" on line 1.

The notice must come once, although the end may be asked for several times: `readLine` calls `atEndOfData` before it reads, and so does `atEnd`. The obvious tool is a flag like `loneLfNoted`, but that would be a new member of `MessageFileReader`, whose header I want to leave alone. The record can already express the state. Once the rest has been looked at, nobody needs it, so I set `filled` to just after the 0x1A and set `endOfFile`. The next visit finds `endOfFile` set and exactly `endOfData + 1` bytes unread, and returns at once.

This stretches the meaning of `endOfFile` slightly, since the file on disk may go on. For the reader it is accurate enough: no byte after the 0x1A is ever wanted. The 0x1A itself stays held, so `nextByte` keeps finding it and `atEndOfData` keeps answering true. The comment on `endDataAt` says that the reader goes on as if the file ended there.

Not everything after a 0x1A is a loss. DOS programs pad the last record with more 0x1A or with NUL, and an editor may add a line end after the mark. I therefore treat 0x1A, NUL, space, tab, CR and LF as padding. A file that ends in a 0x1A followed by 127 more of them gives a `length` of 0 and no notice. The count runs from just after the 0x1A to the last byte that is not padding, so a trailing CR LF is not counted as lost text.

`kEndPadding` needs its size written out, because it contains a NUL and a `string_view` built from the bare literal would stop there. The literal holds six bytes: 0x1A, NUL, space, tab, CR and LF.

The bytes already held may not reach the end of the file, so looking only at them would make the notice depend on where a block happens to end. I read on instead, into a local block of `kReadBlockSize` bytes, because these bytes need not be kept and the reader's own buffer may have no room behind the 0x1A. The reading stops once `kLookAheadLimit` bytes have been looked at, which is the bound the other look-aheads use. If the end of the file has not been reached by then, the notice says "at least" before the number.

A read refused beyond the 0x1A needs care. The data is complete at that point, and today nothing asks for more, so such a refusal must not become a failure of the run. For that reason I call `readSome` directly and simply stop looking on an error, where `readBlock` would probably turn it into a failure. Whatever was found before the refusal is still reported, again with "at least", because `whole` stays false. If only padding was found by then, nothing is said.

A byte count alone does not tell the user whether the rest is real text or rubbish from an old disk sector, so the notice also shows how it begins. It takes at most 40 bytes from the first byte that is not padding and cuts them at a CR, LF or 0x1A. Each byte that is not printable ASCII becomes "?", so the notice stays one clean line whatever the file holds. A UTF-8 letter beyond ASCII shows as two or more question marks, which is good enough to recognise a text by. If the text starts close to the end of a block, the excerpt may be shorter than the 40 bytes; I accept that rather than stitch blocks together for a hint.

I considered making this a doubt, the kind of notice that stops a run before a download so that someone can answer. `noteOnLine` takes no such kind, and rubbish after a 0x1A is common enough in old files that stopping for it would annoy. An ordinary notice through `noteOnThisLine` matches what this reader says about other oddities.

`atEndOfData` now needs the `Run` to give the notice, and it has to come after `noteOnThisLine`, so it moves down next to the new helpers. Its two callers already have `run` at hand. The signatures of `atEnd` and `readLine` stay as they are, and so do the lines they return.

Tests should pin down both examples above, with their line numbers, and that asking `atEnd` twice gives one notice. They should also cover a file padded with 0x1A and NUL that gives none, text that begins only after a full block of padding, a file longer than the limit that gives "at least", and a refused read after the 0x1A that fails nothing. Any existing test that puts text after a 0x1A and compares the notices exactly still has to be checked against the new line.

@@ -1,6 +1,7 @@
 #include "image/message_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,13 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kEndOfData = 0x1A;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What may follow the 0x1A that ends the data without being text: more
+/// 0x1A or NUL, with which DOS programs fill the last record, blanks and
+/// line ends. The size is given since the bytes hold a NUL.
+constexpr std::string_view kEndPadding("\x1A\x00 \t\r\n", 6);
+/// The most bytes a notice shows of the text after the end of the data.
+constexpr std::size_t kLeftoverShown = 40;
 
 std::size_t unread(const MessageFileReader& reader) {
   return reader.filled - reader.position;
@@ -95,11 +103,6 @@
   reader.startLookedAt = true;
 }
 
-bool atEndOfData(MessageFileReader& reader) {
-  lookAtStart(reader);
-  return !haveByte(reader) || nextByte(reader) == kEndOfData;
-}
-
 /// Reads ahead of the position, holding what it reads, until `scan`
 /// answers over the bytes held; kUnknown once the limit is held. `scan`
 /// takes the bytes not yet scanned and whether the file ends after them,
@@ -165,6 +168,81 @@
 
 std::string limitText() {
   return std::to_string(kLookAheadLimit / (1024 * 1024)) + " MiB";
+}
+
+/// What follows the 0x1A that ends the data, as far as was looked.
+struct Leftover {
+  std::size_t length = 0;  ///< bytes up to the last that is no padding
+  std::string start;       ///< how the text in them begins, for a notice
+  bool whole = false;      ///< looked at up to the end of the file
+};
+
+/// The beginning of the text in `bytes`, which hold some: its first line,
+/// cut to kLeftoverShown bytes, with "?" for all but printable ASCII.
+std::string startOfText(std::string_view bytes) {
+  bytes.remove_prefix(bytes.find_first_not_of(kEndPadding));
+  bytes = bytes.substr(0, kLeftoverShown);
+  std::string start(bytes.substr(0, bytes.find_first_of("\r\n\x1A")));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return start;
+}
+
+/// Looks at what follows the 0x1A that stands `endOfData` bytes after the
+/// position: the bytes held, then the file block by block, up to
+/// kLookAheadLimit. None of it is kept. The data is complete without it,
+/// so a refused read only ends the look and fails nothing.
+Leftover leftoverAfter(MessageFileReader& reader, std::size_t endOfData) {
+  Leftover leftover;
+  std::size_t looked = 0;
+  auto look = [&](std::string_view bytes) {
+    std::size_t last = bytes.find_last_not_of(kEndPadding);
+    if (last != std::string_view::npos) {
+      if (leftover.length == 0) leftover.start = startOfText(bytes);
+      leftover.length = looked + last + 1;
+    }
+    looked += bytes.size();
+  };
+  look(held(reader).substr(endOfData + 1));
+  std::array<std::uint8_t, kReadBlockSize> block;
+  while (!reader.endOfFile && looked < kLookAheadLimit) {
+    std::size_t got = 0;
+    if (readSome(reader.file, block.data(), block.size(), got) != 0) break;
+    if (got == 0) reader.endOfFile = true;
+    look({reinterpret_cast<const char*>(block.data()), got});
+  }
+  leftover.whole = reader.endOfFile;
+  return leftover;
+}
+
+/// At the 0x1A that stands `endOfData` bytes after the position: notes the
+/// text that follows it, if any, since none of it is read. From then on
+/// the reader holds nothing after the 0x1A and goes on as if the file
+/// ended there, which is also how a later call knows that the notice has
+/// been given.
+void endDataAt(Run& run, MessageFileReader& reader, std::size_t endOfData) {
+  if (reader.endOfFile && unread(reader) == endOfData + 1) return;
+  Leftover leftover = leftoverAfter(reader, endOfData);
+  reader.filled = reader.position + endOfData + 1;
+  reader.endOfFile = true;
+  if (leftover.length == 0) return;
+  noteOnThisLine(run, reader,
+                 {"0x1A ends the data here: ",
+                  leftover.whole ? "" : "at least ",
+                  std::to_string(leftover.length),
+                  leftover.length == 1 ? " byte" : " bytes",
+                  " after it not read, beginning \"", leftover.start,
+                  "\" (take the 0x1A out if this is text of the file)"});
+}
+
+/// Whether no line is left: at the end of the file or at a 0x1A.
+bool atEndOfData(Run& run, MessageFileReader& reader) {
+  lookAtStart(reader);
+  if (!haveByte(reader)) return true;
+  if (nextByte(reader) != kEndOfData) return false;
+  endDataAt(run, reader, 0);
+  return true;
 }
 
 /// At the first LF met before any CR: the file's lines end at LF when no
@@ -243,7 +321,11 @@
     if (length > kMaxLineLength) failLineTooLong(reader);
     if (plain == rest.size()) continue;
     auto byte = static_cast<std::uint8_t>(rest[plain]);
-    if (byte == kEndOfData) break;  // left for atEnd to see
+    if (byte == kEndOfData) {  // left for atEnd to see
+      // Looked past here already, while the line's number is the 0x1A's.
+      endDataAt(run, reader, length);
+      break;
+    }
     if (byte == kCarriageReturn) {
       if (reader.lfEndsLines == Answer::kUnknown) {
         reader.lfEndsLines = Answer::kNo;
@@ -315,12 +397,12 @@
 }
 
 bool atEnd(Run& run, MessageFileReader& reader) {
-  return runStep(run, [&] { return atEndOfData(reader); });
+  return runStep(run, [&] { return atEndOfData(run, reader); });
 }
 
 Text readLine(Run& run, MessageFileReader& reader) {
   return runStep(run, [&] {
-    if (atEndOfData(reader)) fail(failure::kReadPastEnd);
+    if (atEndOfData(run, reader)) fail(failure::kReadPastEnd);
     bool holdsLoneLf = false;
     Text line = takeLine(run, reader, holdsLoneLf);
     if (holdsLoneLf && !reader.loneLfNoted) {
